The tests for the proxy lookup check trimming on a target that stays in place, and replacement on an untrimmed proxy, but never the two together. Please cover a trimmed proxy whose target object is replaced by a newer reading, two trimmed proxies sharing one target clip, and a newer reading that still has the track but has lost the clip. The target holder on its own should also be shown to find its positions again after a reading that lacked them. A mistake in any of these would send a player to the wrong sample unnoticed.

The proxy lookup has two jobs that meet in real use. It narrows a target clip to a range, and it follows the target object when a newer reading takes its place. The table of trimming cases exercises the first job and FollowsTheTargetIntoANewerReading exercises the second. The combination is what a player depends on when a trimmed clip's media file is re-read, so that is where I want the tests to go next.

The test doubles stand in the way of part of this. The TargetMovie constructor passes a literal 2 as the clip count of each track, so every reading has exactly the same clips per track. A newer reading can lack a track, but it cannot keep the track and lack the clip. These are different outcomes, because the track should then be found while the clip and its lookup are not.

I make the clip count a third constructor argument with a default of 2. TargetMovie(2, 3) therefore still builds two tracks of two clips with tag 3, while TargetMovie(2, 3, 1) builds two tracks of one clip each. A separate subclass for the short movie would repeat the constructor for the sake of one number. The default also leaves the existing constructions as they are.

The second limit is in what TargetLookup remembers. It stores request.sample in asked and drops request.count, and req always asks for a single sample. A proxy that shifted the sample but lost the length of a run would therefore pass. I record the count beside the sample and let req take a count that defaults to 1.

For the run I choose sample 90 with a count of 10 in the range 100 to 200. Shifted by the in point, it starts at target sample 190 and ends exactly at 200, so it fits the range. The target should see sample 190 with a count of 10, and with tag 2 the offset is 2000190.

The trimming table needs a few more boundaries as well. It has the last sample of the range and the out point itself, but a comparison that tested only for equality with the out point would satisfy both. Sample 101 in the range 100 to 200 becomes 201, which must be refused too. A range of one sample, 100 to 101, puts the first and the last sample in the same place: sample 0 is answered from 100 and sample 1 is refused.

For trimming combined with replacement, the key point is that the range belongs to the proxy and not to the target. I trim to 100 and 200 first and replace the movie afterwards, because trimming after the replacement would prove nothing about the range being kept. Sample 99 must then reach the second movie's lookup as 199 and come back with offset 2000199, and sample 100 must still give false with a good result. The first movie's lookup must not be asked at all.

The same test trims a second time, to 10 and 20. The declaration of trim says that it sets both points, so I expect 10 and 20 from getInOut, and sample 0 must ask for 10. If the second range were taken relative to the first, the target would see 110 instead, so the check separates the two readings of the call. The replaced proxy must also go on refusing to record, with the same operationUnsupported code that the table expects.

Two proxies on one clip are the natural shape of a cut: the head is one range and the tail is another. Each proxy should hold its own reference on the movie and on the lookup. The movie's count is therefore refs + 2 and the lookup's is 3 while both live. After the replacement those numbers must appear on the new movie, and the old one must return to refs and 1.

I destroy the tail proxy before the head proxy on purpose. A registration that was shared or released twice would probably show up there, either as a wrong count or as a head that no longer answers. After the tail is gone I expect refs + 1 and 2, and one more answered request from the head. Once the head has gone too, the counts are back at refs and 1.

For the missing clip, the new reading keeps track 1 but gives it one clip, so position 1 in that track is empty. The proxy must report the new track, a null clip and a null lookup, and a sample request must fail with ErrorType. I also check that the remaining clip was not asked, since quietly answering from a neighbour is the worst possible outcome here. I leave recording out of this test, because recording goes to the track, which still exists, and the expected answer would be a guess.

The holder chain under the proxy deserves a test of its own, because its contract differs in one way. Without a hook, the object reference moves by itself, but the track, clip and lookup stay as they were until reset is called. I pass the chain through a reading without the track, one without the clip and one that has both. The last step passes only if the positions survive the two losses, and so I check that both indexes stay at 1 throughout.

I considered driving that recovery through ProxyMediaLookup instead. The outcome would then also depend on what the reference does with the bool that changeCb returns, and that still has to be checked in the implementation. ProxyTargetLookup with an explicit reset states the promise about positions directly, and a failure there would point at one place.

Two smaller checks fit the same purpose. An untrimmed proxy should hand the record request on unshifted, so the target track must have recorded exactly sample 12, where the present check only counts one entry. After a replacement, recording must go to the second movie's track 1 and leave the first movie's track untouched. No existing expectation is weakened, and the comments on the file and on TargetMovie are brought in line with the wider cases.

@@ -2,7 +2,9 @@
 // media object. Trimming shifts and cuts sample requests and refuses
 // recording; the target object, track, clip and lookup are held while the
 // proxy lives and found again, by their positions, when the target object
-// is replaced by a newer reading.
+// is replaced by a newer reading. The range set by trimming stays with the
+// proxy through that, and a clip the newer reading lacks is an error, never
+// answered by its neighbour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +26,7 @@
   }
   bool getMediaOffset(MediaPlayReq const& request, MediaSampleDesc& sample, OpResult& result) const override {
     asked.push_back(request.sample);
+    counts.push_back(request.count);
     result = OpResult();
     sample.reset();
     sample.sample = static_cast<unsigned long long>(request.sample);
@@ -47,6 +50,7 @@
   unsigned tag;
   bool refuseUpdate = false;
   mutable std::vector<long long> asked, advised;
+  mutable std::vector<unsigned> counts;   // the count of each request in asked
 };
 
 class TargetMovie;
@@ -88,12 +92,12 @@
   std::vector<unsigned long long> recorded;
 };
 
-// A movie of n tracks with two clips each; the caller holds its one
-// reference.
+// A movie of n tracks with two clips each, or as many as asked for; the
+// caller holds its one reference.
 class TargetMovie : public mediatest::FakeObj {
 public:
-  TargetMovie(unsigned tracks, unsigned tag) : FakeObj(fileTypeMxf) {
-    for (unsigned t = 0; t < tracks; ++t) this->tracks.emplace_back(new TargetTrack(*this, t, 2, tag));
+  TargetMovie(unsigned tracks, unsigned tag, unsigned clips = 2) : FakeObj(fileTypeMxf) {
+    for (unsigned t = 0; t < tracks; ++t) this->tracks.emplace_back(new TargetTrack(*this, t, clips, tag));
   }
   unsigned getNumTracks() const override { return static_cast<unsigned>(tracks.size()); }
   MediaTrackDesc const* getTrack(unsigned i) const override { return i < tracks.size() ? tracks[i].get() : nullptr; }
@@ -104,7 +108,7 @@
   std::vector<std::unique_ptr<TargetTrack>> tracks;
 };
 
-MediaPlayReq req(long long sample) { return MediaPlayReq(sample, 1, MediaAgent(), false); }
+MediaPlayReq req(long long sample, unsigned count = 1) { return MediaPlayReq(sample, count, MediaAgent(), false); }
 
 }  // namespace proxymedia_test
 
@@ -122,6 +126,9 @@
       {"first of the range", true, 100, 200, 0, true, 100},
       {"last of the range", true, 100, 200, 99, true, 199},
       {"at the out point", true, 100, 200, 100, false, 0},
+      {"past the out point", true, 100, 200, 101, false, 0},
+      {"range of one sample", true, 100, 101, 0, true, 100},
+      {"range of one sample, at its end", true, 100, 101, 1, false, 0},
       {"whole range, unshifted", true, 0, 0xFFFFFFFFu, 4294967294ll, true, 4294967294ll},
       {"whole range, at its end", true, 0, 0xFFFFFFFFu, 4294967295ll, false, 0},
   };
@@ -168,8 +175,54 @@
     EXPECT_EQ(c.trim ? 0u : 1u, target->track(0).recorded.size());
     if (!c.trim) {
       EXPECT_EQ(777u, where.chunks[0].offset);
-    }
-  }
+      EXPECT_EQ(std::vector<unsigned long long>{12}, target->track(0).recorded);
+    }
+  }
+}
+
+// The points belong to the proxy, not to the target: a newer reading is
+// asked through the same range.
+TEST(ProxyMediaLookupTest, ATrimmedProxyKeepsItsRangeInANewerReading) {
+  using namespace proxymedia_test;
+  AutoReleasePtr<TargetMovie> first(new TargetMovie(1, 1));
+  AutoReleasePtr<TargetMovie> second(new TargetMovie(2, 2));
+  TargetLookup& before = *first->clip(0, 1).getTargetLookup();
+  TargetLookup& after = *second->clip(0, 1).getTargetLookup();
+  mediatest::FakeClip own;
+  ProxyMediaLookup proxy(own, first->clip(0, 1));
+  EXPECT_TRUE(proxy.trim(100, 200));
+  first->replaceWith(second.get());
+  EXPECT_TRUE(proxy.is(ProxyMediaLookup::inPointSet));
+  EXPECT_TRUE(proxy.is(ProxyMediaLookup::outPointSet));
+  unsigned in = 0, out = 0;
+  EXPECT_TRUE(proxy.getInOut(in, out));
+  EXPECT_EQ(100u, in);
+  EXPECT_EQ(200u, out);
+  MediaSampleDesc sample;
+  OpResult r;
+  EXPECT_TRUE(proxy.getMediaOffset(req(99), sample, r));
+  EXPECT_EQ(2000199u, sample.chunks[0].offset);
+  EXPECT_FALSE(proxy.getMediaOffset(req(100), sample, r));
+  EXPECT_TRUE(r);
+  // A run that ends at the out point keeps its count.
+  EXPECT_TRUE(proxy.getMediaOffset(req(90, 10), sample, r));
+  EXPECT_EQ(2000190u, sample.chunks[0].offset);
+  EXPECT_EQ((std::vector<unsigned>{1, 10}), after.counts);
+  // It still records nothing.
+  MediaRecordReq record(12, 1, SampleInfo());
+  EXPECT_FALSE(proxy.addSamples(record, sample, r));
+  EXPECT_EQ(MediaCoreOpSubsystem::operationUnsupported, r.getCode());
+  r.discard();
+  EXPECT_TRUE(second->track(0).recorded.empty());
+  // A second trim replaces the first; it is not taken within it.
+  EXPECT_TRUE(proxy.trim(10, 20));
+  EXPECT_TRUE(proxy.getInOut(in, out));
+  EXPECT_EQ(10u, in);
+  EXPECT_EQ(20u, out);
+  OpResult again;
+  EXPECT_TRUE(proxy.getMediaOffset(req(0), sample, again));
+  EXPECT_EQ((std::vector<long long>{199, 190, 10}), after.asked);
+  EXPECT_TRUE(before.asked.empty());
 }
 
 TEST(ProxyMediaLookupTest, FollowsTheTargetIntoANewerReading) {
@@ -206,6 +259,11 @@
     EXPECT_TRUE(proxy.getMediaOffset(req(4), sample, r));
     EXPECT_EQ(2000004u, sample.chunks[0].offset);
     EXPECT_EQ(200u, proxy.getBaseOffset());
+    // Recording goes to the newer reading's track.
+    MediaRecordReq later(12, 1, SampleInfo());
+    EXPECT_TRUE(proxy.addSamples(later, sample, r));
+    EXPECT_EQ(std::vector<unsigned long long>{12}, second->track(1).recorded);
+    EXPECT_TRUE(first->track(1).recorded.empty());
 
     // A summary update goes to the target first; the proxy keeps it only
     // when the target takes it.
@@ -248,3 +306,102 @@
   // The proxy gives its reference back when it goes.
   EXPECT_EQ(refs, third->getReferenceCount());
 }
+
+TEST(ProxyMediaLookupTest, TwoRangesOfOneClipMoveTogether) {
+  using namespace proxymedia_test;
+  AutoReleasePtr<TargetMovie> first(new TargetMovie(1, 1));
+  AutoReleasePtr<TargetMovie> second(new TargetMovie(1, 2));
+  TargetLookup& before = *first->clip(0, 0).getTargetLookup();
+  TargetLookup& after = *second->clip(0, 0).getTargetLookup();
+  mediatest::FakeClip ownHead, ownTail;
+  int const refs = first->getReferenceCount();
+  MediaSampleDesc sample;
+  OpResult r;
+  {
+    ProxyMediaLookup head(ownHead, first->clip(0, 0));
+    EXPECT_TRUE(head.trim(0, 50));
+    {
+      ProxyMediaLookup tail(ownTail, first->clip(0, 0));
+      EXPECT_TRUE(tail.trim(50, 80));
+      EXPECT_EQ(refs + 2, first->getReferenceCount());
+      EXPECT_EQ(3, before.getRefCount());
+      first->replaceWith(second.get());
+      EXPECT_EQ(refs, first->getReferenceCount());
+      EXPECT_EQ(1, before.getRefCount());
+      EXPECT_EQ(refs + 2, second->getReferenceCount());
+      EXPECT_EQ(3, after.getRefCount());
+      EXPECT_TRUE(head.getMediaOffset(req(49), sample, r));
+      EXPECT_FALSE(head.getMediaOffset(req(50), sample, r));
+      EXPECT_TRUE(tail.getMediaOffset(req(29), sample, r));
+      EXPECT_EQ((std::vector<long long>{49, 79}), after.asked);
+    }
+    // One goes, the other goes on.
+    EXPECT_EQ(refs + 1, second->getReferenceCount());
+    EXPECT_EQ(2, after.getRefCount());
+    EXPECT_TRUE(head.getMediaOffset(req(1), sample, r));
+    EXPECT_EQ(2000001u, sample.chunks[0].offset);
+  }
+  EXPECT_EQ(refs, second->getReferenceCount());
+  EXPECT_EQ(1, after.getRefCount());
+}
+
+TEST(ProxyMediaLookupTest, AReadingWithoutTheClipKeepsTheTrack) {
+  using namespace proxymedia_test;
+  AutoReleasePtr<TargetMovie> first(new TargetMovie(2, 1));
+  AutoReleasePtr<TargetMovie> second(new TargetMovie(2, 2, 1));
+  mediatest::FakeClip own;
+  ProxyMediaLookup proxy(own, first->clip(1, 1));
+  first->replaceWith(second.get());
+  EXPECT_EQ(&second->track(1), proxy.getTargetTrack());
+  EXPECT_EQ(nullptr, proxy.getTargetClip());
+  EXPECT_EQ(nullptr, proxy.getTargetLookup());
+  MediaSampleDesc sample;
+  OpResult r;
+  EXPECT_FALSE(proxy.getMediaOffset(req(4), sample, r));
+  EXPECT_EQ(OpResult::ErrorType, r.getType());
+  r.discard();
+  // The clip that is left does not answer in its place.
+  EXPECT_TRUE(second->clip(1, 0).getTargetLookup()->asked.empty());
+}
+
+// The holders without a hook: the object reference moves by itself, the
+// rest on reset, and the positions outlast a reading that lacks them.
+TEST(ProxyTargetLookupTest, ResetFindsThePositionsAgain) {
+  using namespace proxymedia_test;
+  AutoReleasePtr<TargetMovie> first(new TargetMovie(2, 1));
+  AutoReleasePtr<TargetMovie> noTrack(new TargetMovie(1, 2));
+  AutoReleasePtr<TargetMovie> noClip(new TargetMovie(2, 3, 1));
+  AutoReleasePtr<TargetMovie> whole(new TargetMovie(2, 4));
+  struct Reading {
+    char const* name;
+    TargetMovie* movie;
+    bool hasTrack, hasClip;
+  } const readings[] = {
+      {"without the track", noTrack.get(), false, false},
+      {"without the clip", noClip.get(), true, false},
+      {"with both", whole.get(), true, true},
+  };
+  int const refs = first->getReferenceCount();
+  {
+    ProxyTargetLookup chain(first->clip(1, 1));
+    TargetMovie* held = first.get();
+    for (Reading const& n : readings) {
+      SCOPED_TRACE(n.name);
+      MediaTrackDesc* const track = chain.getTrack();
+      held->replaceWith(n.movie);
+      EXPECT_EQ(n.movie, chain.getObj().get());
+      EXPECT_EQ(track, chain.getTrack());
+      EXPECT_EQ(n.movie, chain.reset().get());
+      EXPECT_EQ(n.hasTrack ? &n.movie->track(1) : nullptr, chain.getTrack());
+      EXPECT_EQ(n.hasClip ? &n.movie->clip(1, 1) : nullptr, chain.getClip());
+      EXPECT_EQ(n.hasClip ? n.movie->clip(1, 1).getTargetLookup() : nullptr, chain.getLookup());
+      EXPECT_EQ(1u, chain.getTrackIndex());
+      EXPECT_EQ(1u, chain.getClipIndex());
+      held = n.movie;
+    }
+    EXPECT_EQ(refs + 1, whole->getReferenceCount());
+    EXPECT_EQ(2, whole->clip(1, 1).getTargetLookup()->getRefCount());
+  }
+  EXPECT_EQ(refs, whole->getReferenceCount());
+  EXPECT_EQ(1, whole->clip(1, 1).getTargetLookup()->getRefCount());
+}
